The tests for Quaternion::get leave parts of its contract open. The class says that it uses its components as given, yet no test passes get a non-zero quaternion whose length is not 1, so silent normalising could slip in. The only turn with a hand-computed block is the one about z. Please also cover the quarter turns about x and y, a quaternion of another length, and the effect of negated signs. A translation set before the call should be shown to survive it and to move a point correctly. The existing checks must stay as strict as they are.

The fixture starts with a 4 x 4 target full of nines, and expectWritten compares the upper-left 3 x 3 block with nine expected values. It also demands zeros in row 3, columns 0 to 2, and nines in the last column. That is a good base. What is thin is the set of quaternions that go through it, and the fact that the resulting matrix is never used as a transform.

The clearest gap is normalisation. The header says that a quaternion is used as given and that nothing normalises it. The tests pass get the identity, the zero quaternion, the quarter turn (h, 0, 0, h) and quaternions built from a half angle and an axis for the comparison with setRotation. The last group has to be of unit length, or the two blocks would not agree. So a get that divided by the length, with a special case for zero, would satisfy these checks although it breaks the promise.

The quaternion (1, 2, 3, 4) closes that gap. Its squared length is 30, and element (0, 0) is 1 - 2 * (3 * 3 + 4 * 4), which is -49. After a division by the length the same element would be 1 - 50 / 30, about -0.67, so no tolerance could confuse the two. The whole expected block is -49, 4, 22, then 20, -39, 20, then 10, 28, -25.

This input has a second advantage. All four components are non-zero and have different sizes, so each product in the formulas contributes to the result, and a swapped component or a wrong sign shows up. Everything is a small whole number that a float holds exactly, so I can pass a tolerance of 0. In expectWritten that demands equality.

A quaternion of (2, 0, 0, 0) belongs in the same test. It is not of unit length either, but w occurs only in products with x, y or z, so the block is the exact identity. That pins the other side of "used as given": the length of a pure scalar does not scale the block, because the ones on the diagonal are constants and not sums of squares.

The quarter turn is checked by hand only about z. With x and y both zero, the products w * x, w * y, x * y, x * z and y * z vanish, so that case says nothing about their signs. The comparison with setRotation does reach them, but it relates two implementations to each other, and a shared misunderstanding of the turning direction would pass. Literal blocks for x and y remove that dependence.

For x the input is (h, h, 0, 0), and the expected block is 1, 0, 0, then 0, 0, -1, then 0, 1, 0. For y it is (h, 0, h, 0) with 0, 0, 1, then 0, 1, 0, then -1, 0, 0. The y block has its minus sign below the diagonal while x and z have it above, which is exactly the place where a hand-written formula tends to go wrong. The z case keeps its values and its tolerance of 1e-6, which allows for the rounding of h * h.

Signs deserve a test of their own. Each term outside the constant ones is a product of two components, so (-1, -2, -3, -4) must give the same block as (1, 2, 3, 4). Negating x, y and z alone flips only the terms with w and yields the transposed block: element (0, 1) goes from 4 to 20 and (1, 0) from 20 to 4. I write both expected blocks out as literals. Computing one from the other would make the second check depend on the first.

The last gap is the use of the result. A comment in expectWritten says that a caller who wants a complete transform must set the last column, but no test does so. I set the translation (10, 20, 30) and the corner 1 first and call get afterwards. That order matters: if the translation came second, it would cover up any write of get into that column. The column is then compared exactly with 10, 20, 30 and 1.

Next, multiply applies the transform. The quarter turn about z takes (1, 2, 3) to (-2, 1, 3). With a last argument of 1 the translation is added and the point lands at (8, 21, 33), while with 0 the direction stays at (-2, 1, 3). This shows in plain coordinates that the block is meant for column vectors, since a transposed block would give (2, -1, 3) for the direction. The tolerance here is 1e-5, because a float near 21 already has steps of about 2e-6.

With several calls of get per test, the refill becomes the awkward part. Today the fixture comment tells each test that calls get more than once to refill the target itself, and two places repeat the assignment of a fresh matrix. If one were forgotten, elements left over from an earlier call could pass for written ones. I therefore put the refill and the call into one fixture function, writeFrom, and let the identity, quarter turn and setRotation tests use it.

The translation test is the exception, since a refill would wipe out the column that it prepares. It calls get on mTarget directly, and the comment on the member says so. A parameter on writeFrom to skip the refill would be possible, but it would bring back the choice that the function is there to remove.

A small function, vector3, builds a Vector<float> from three numbers. The setRotation comparison currently needs four lines to fill its axis, and the new test needs three such vectors. Vector already has a constructor that takes a dimension and a pointer to values, so the function only wraps that. The axis passed to setRotation has the same components as before, so this comparison checks what it checks now.

The quarter turn test gets a name that fits its three axes, which matters only to someone who filters for the old name. Inside it each axis has its own SCOPED_TRACE, because failures are raised within expectWritten and its element indices alone do not tell which turn was wrong. All expected values follow from the formulas in the header, so the tests should pass with get as it stands. The comment at the top of the file also has to mention points, as the tests now go beyond the block itself.

@@ -1,4 +1,5 @@
-// Quaternions: the rotation block that get writes into a 4 x 4 transform.
+// Quaternions: the rotation block that get writes into a 4 x 4 transform, and what that transform
+// then does to a point.
 
 #include <cmath>
 #include <functional>
@@ -23,6 +24,12 @@
 namespace
 {
 
+Vector<float> vector3(float pX, float pY, float pZ)
+{
+    const float values[] = {pX, pY, pZ};
+    return Vector<float>(3, values);
+}
+
 // Row by row, so that two snapshots of a target can be compared element for element.
 std::vector<float> elements(const MatrixH<float>& pMatrix)
 {
@@ -37,9 +44,17 @@
 class QuaternionGet : public testing::Test
 {
 protected:
-    // Size 4 with fill value 9. The fixture is built anew for each test, but a test that calls get
-    // more than once has to refill it.
+    // Size 4 with fill value 9. A test that prepares elements of its own calls get on it directly;
+    // the others go through writeFrom.
     MatrixH<float> mTarget{4, 9.0f};
+
+    // Puts the nines back before the call, so that the values from an earlier call cannot pass for
+    // those of this one.
+    void writeFrom(const Quaternion<float>& pQuaternion)
+    {
+        mTarget = MatrixH<float>(4, 9.0f);
+        pQuaternion.get(mTarget);
+    }
 
     // pBlock holds nine values, row by row, with (i, j) at i * 3 + j. A tolerance of 0 demands
     // equality.
@@ -80,24 +95,36 @@
 
 TEST_F(QuaternionGet, IdentityAndZeroQuaternionGiveTheIdentityBlock)
 {
-    Quaternion<float>(1, 0, 0, 0).get(mTarget);
+    writeFrom(Quaternion<float>(1, 0, 0, 0));
     expectWritten(kIdentity3, 0);
 
-    // Refilled so that the values from the first call cannot pass for those of the second. The
-    // zero quaternion has no length to divide by, yet the block must come out as the exact
+    // The zero quaternion has no length to divide by, yet the block must come out as the exact
     // identity.
-    mTarget = MatrixH<float>(4, 9.0f);
-    Quaternion<float>(0, 0, 0, 0).get(mTarget);
+    writeFrom(Quaternion<float>(0, 0, 0, 0));
     expectWritten(kIdentity3, 0);
 }
 
-TEST_F(QuaternionGet, QuarterTurnAboutZ)
+TEST_F(QuaternionGet, QuarterTurnAboutEachAxis)
 {
     // Cosine and sine of 45 degrees, half of the quarter turn. In the block 2 * h * h = 1 gives
-    // the off-diagonal pair and 1 - 2 * h * h = 0 the first two diagonal elements, up to rounding.
+    // the off-diagonal pair and 1 - 2 * h * h = 0 the diagonal elements of the two axes that turn,
+    // up to rounding.
     const float h = std::sqrt(0.5f);
-    Quaternion<float>(h, 0, 0, h).get(mTarget);
-    expectWritten({0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
+    {
+        SCOPED_TRACE("about x: y goes to z, z to -y");
+        writeFrom(Quaternion<float>(h, h, 0, 0));
+        expectWritten({1, 0, 0, 0, 0, -1, 0, 1, 0}, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("about y: z goes to x, x to -z");
+        writeFrom(Quaternion<float>(h, 0, h, 0));
+        expectWritten({0, 0, 1, 0, 1, 0, -1, 0, 0}, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("about z: x goes to y, y to -x");
+        writeFrom(Quaternion<float>(h, 0, 0, h));
+        expectWritten({0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
+    }
 }
 
 // A unit quaternion for angle t about a unit axis gives the block that setRotation(t, axis) writes.
@@ -118,15 +145,10 @@
         // A quaternion carries half the angle: for 2.5 it stores the cosine and sine of 1.25,
         // while setRotation below gets the full 2.5.
         const float s = std::sin(c.angle / 2);
-        mTarget = MatrixH<float>(4, 9.0f);
-        Quaternion<float>(std::cos(c.angle / 2), s * c.ax, s * c.ay, s * c.az).get(mTarget);
+        writeFrom(Quaternion<float>(std::cos(c.angle / 2), s * c.ax, s * c.ay, s * c.az));
 
         MatrixH<float> rotation(4);
-        Vector<float> axis(3);
-        axis[0] = c.ax;
-        axis[1] = c.ay;
-        axis[2] = c.az;
-        rotation.setRotation(c.angle, axis);
+        rotation.setRotation(c.angle, vector3(c.ax, c.ay, c.az));
         // Only the 3 x 3 blocks are compared with each other; the remaining row and column are
         // checked by expectWritten against 0 and 9.
         std::vector<float> block;
@@ -134,6 +156,54 @@
             for (unsigned int j = 0; j < 3; ++j)
                 block.push_back(rotation(i, j));
         expectWritten(block, 1e-6f);
+    }
+}
+
+// Small whole numbers keep the float arithmetic exact, so these blocks are compared for equality.
+TEST_F(QuaternionGet, ComponentsAreUsedWithoutNormalising)
+{
+    // Element (0, 0) is 1 - 2 * (3 * 3 + 4 * 4) = -49. Divided by its length first, the quaternion
+    // would give 1 - 50 / 30 there.
+    writeFrom(Quaternion<float>(1, 2, 3, 4));
+    expectWritten({-49, 4, 22, 20, -39, 20, 10, 28, -25}, 0);
+
+    // w occurs only in products with x, y or z, so its size alone does not scale the block.
+    writeFrom(Quaternion<float>(2, 0, 0, 0));
+    expectWritten(kIdentity3, 0);
+}
+
+TEST_F(QuaternionGet, NegatedSignsKeepOrTransposeTheBlock)
+{
+    // All four signs turned: each product of two components stays, and so does the block.
+    writeFrom(Quaternion<float>(-1, -2, -3, -4));
+    expectWritten({-49, 4, 22, 20, -39, 20, 10, 28, -25}, 0);
+
+    // Only x, y and z turned: the products with w change sign, which transposes the block.
+    writeFrom(Quaternion<float>(1, -2, -3, -4));
+    expectWritten({-49, 20, 10, 4, -39, 28, 22, 20, -25}, 0);
+}
+
+// The last column belongs to the caller. It is set before get here, so a write into it would show.
+TEST_F(QuaternionGet, TranslationSurvivesAndMovesAPoint)
+{
+    mTarget.setTranslation(vector3(10, 20, 30));
+    mTarget(3, 3) = 1.0f;
+    const float h = std::sqrt(0.5f);
+    Quaternion<float>(h, 0, 0, h).get(mTarget);
+    const float column[] = {10, 20, 30, 1};
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(mTarget(i, 3), column[i]);
+
+    // The quarter turn about z takes (1, 2, 3) to (-2, 1, 3). A point is then moved by the
+    // translation, a direction is not.
+    const Vector<float> point = mTarget.multiply(vector3(1, 2, 3), 1.0f);
+    const Vector<float> direction = mTarget.multiply(vector3(1, 2, 3), 0.0f);
+    const float moved[] = {8, 21, 33};
+    const float turned[] = {-2, 1, 3};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(point[i], moved[i], 1e-5f);
+        EXPECT_NEAR(direction[i], turned[i], 1e-5f);
     }
 }
 
